Escaping and unescaping a route's notes builds a temporary string for every line and copies it into the result. Names are converted one byte at a time. The rule for which characters of a name must be coded is also spelled out twice, once to decide whether the name needs escaping and once to write it, so the two can drift apart and a name may no longer read back. Please rework the escaping so that notes go straight into one result and the name rule is stated once. Saved files and everything read from them must stay exactly as they are.

The cost in the notes path comes from the contract of MapLines. It takes a lineMap that returns something to append, and both callers pass EscapeLine or UnescapeLine, which return std::string by value. So each line of a note is first copied into a temporary, then copied again into result, and then the temporary is destroyed. A line too long for the string's internal buffer also costs an allocation.

The waste is largest where there is least to do. In ordinary prose almost no line begins with the prefix or with "#", so EscapeLine ends in return std::string(line), and that copy serves only to satisfy the return type. When a line does need the prefix, EscapeLine builds one string from kEscape and another from the line, and then concatenates them. The document writer passes both the route notes and the notes of each point through EscapeText, so this work is repeated for every point that has a note.

The names have a different problem. NeedsNameEscape decides whether a name must be escaped by looking for a leading kEscape, a blank at either end, a control character, or a blank that MarkerCharacterAt reports as leading to a marker. EscapeName then decides, byte by byte, what to write as "%XX", using its own condition with an edge flag, a control character test and the same marker test. These are two spellings of one rule. They agree today, but nothing keeps them in agreement. If only the first learned a new case, the name would get the prefix while the harmful byte was still written raw, and the record would be cut just as before.

I want to settle the line side by changing what MapLines asks of its argument. Instead of returning a string, the callable receives result and the line, and appends to result. AppendEscapedLine and AppendUnescapedLine do that job, and EscapeLine and UnescapeLine become thin wrappers that start from an empty string. The public functions keep their signatures, which matters because the writer and the readers also call them directly for comments and single lines.

An alternative is to have the line functions return a string_view. That works for unescaping, where the answer is always a part of the input, but escaping has to put kEscape in front, and no view of the input can hold that. Returning a prefix and a view as a pair would work for both, yet it is more machinery than two short functions that append. I prefer the appenders.

With a single result it also makes sense to reserve text.size() up front. This is an estimate and not a bound: a text whose lines end in a lone LF grows by one byte per line because the joiner is CR LF, and every added prefix makes it longer. The string simply grows in those cases, so correctness does not depend on the number.

The sequence of testing for kEscape and then removing kEscape.size() bytes occurs in both loops of NeedsEscape, in UnescapeLine and in UnescapeName. I fold it into TakeEscape, which removes one prefix from a view and says whether there was one. Its important property is that it leaves the view alone when it returns false, because UnescapeName goes on to return the text unchanged in that case.

UnescapeLine needs some care here. A line may begin with the prefix and still be free text that was never escaped, and then the prefix has to stay. The present code checks NeedsEscape on the remainder before it removes anything. AppendUnescapedLine therefore calls TakeEscape on a copy named bare, and assigns bare to line only if NeedsEscape(bare) holds. Stripping line directly and testing afterwards would lose the prefix of lines such as ";¤ see chart".

For names, the single statement of the rule is IsCutAt(name, at): true for a control character anywhere, and for a blank that is first, last, or followed by a marker character. IsBlank covers everything up to and including the space, so anything it accepts other than ' ' is a control character. NeedsNameEscape then becomes the prefix test plus a scan with IsCutAt, and an empty name falls through to false because the loop has nothing to visit.

The percent sign must stay outside IsCutAt. Today a name such as "50%" is written as it is, because '%' alone does not trigger escaping; it is coded only once the name is escaped for some other reason. If '%' moved into the shared rule, such names would start to be saved with a prefix, which would change the stored format for no gain. So EscapeName tests '%' beside IsCutAt, and a comment on IsCutAt says why.

As an example, take the name " 50% ^", with a leading blank. The present code sees the blank in front, so it writes kEscape and then goes byte by byte: %20 for the first blank, "50" as it is, %25 for the percent sign, %20 for the blank before the final marker character, and "^". The result is ";¤%2050%25%20^". The new loop reaches the same text, but it copies "50" as one run between two codes and appends the closing "^" after the loop. For a note, "Fuel\n#1 berth" gives "Fuel\r\n;¤#1 berth" before and after; the difference is that neither line passes through a string of its own.

Reading a name back follows the same pattern. UnescapeName can find the next '%', append what stands before it as a block, and ask CodedByte for the value of the code at that point. CodedByte returns -1 if fewer than three characters remain or if either digit is not hexadecimal, which matches the present i + 2 < text.size() bound. On -1 only the '%' is consumed, so ";¤a%2" still gives "a%2", as the round trip test expects. In "%%41" the first '%' is kept and the second one still starts a valid code, so the result is "%A", the same as today.

I leave the scan in EscapeName as a second pass after NeedsNameEscape. The two could be merged by remembering the first hit, but names are short, most of them need no escaping at all, and the early return for those is the clearest part of the function. The separate question keeps its own name, and now both passes ask it through the same predicate.

Nothing outside this file has to change, since no declared function gains or loses a parameter and the texts are the same. The existing round trip tests already pin the main cases, including "a ^ b", the cut escape and the doubled prefix before "end". Worth adding later are a name of "50%" that stays bare, the " 50% ^" example in both directions, a name with a tab in the middle, a line that starts with the prefix but is ordinary text, and a note that mixes LF, CR LF and a lone CR, compared with its CR LF form after a round trip.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kEscape = ";\u00A4";
+
+// Takes one escape prefix off the start of text; false, and text left as it is,
+// when it does not start with one.
+bool TakeEscape(std::string_view& text) {
+    if (!text.starts_with(kEscape)) return false;
+    text.remove_prefix(kEscape.size());
+    return true;
+}
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -24,29 +32,30 @@
 // with one more prefix is one too, so one prefix can always be taken off again.
 bool NeedsEscape(std::string_view line) {
     std::string_view rest = line;
-    while (rest.starts_with(kEscape))
-        rest.remove_prefix(kEscape.size());
+    while (TakeEscape(rest))
+        continue;
     if (rest.starts_with('#')) return true;
     rest = line;
     int prefixes = 0;
     for (;;) {
         while (!rest.empty() && IsBlank(rest.front()))
             rest.remove_prefix(1);
-        if (!rest.starts_with(kEscape)) break;
-        rest.remove_prefix(kEscape.size());
+        if (!TakeEscape(rest)) break;
         ++prefixes;
     }
     return prefixes > 0 && SameText(qorUtil::TrimmedView(rest), "end");
 }
 
-// Each line mapped, the lines joined with CR LF. Lines end where the file's
-// reader ends them (CR LF, CR CR LF, LF CR, any other CR or LF), so a lone CR
-// in the text is written as the line break it reads back as.
-template <typename F> std::string MapLines(std::string_view text, F lineMap) {
+// Each line added to the result by appendLine(result, line), the lines joined
+// with CR LF. Lines end where the file's reader ends them (CR LF, CR CR LF,
+// LF CR, any other CR or LF), so a lone CR in the text is written as the line
+// break it reads back as.
+template <typename F> std::string MapLines(std::string_view text, F appendLine) {
     std::string result;
+    result.reserve(text.size());
     for (;;) {
         const std::size_t end = text.find_first_of("\r\n");
-        result += lineMap(text.substr(0, end));
+        appendLine(result, text.substr(0, end));
         if (end == std::string_view::npos) break;
         result += "\r\n";
         text.remove_prefix(platform::AfterLineBreak(text, end, true));
@@ -54,17 +63,32 @@
     return result;
 }
 
+// The line added to result behind a prefix when it needs one.
+void AppendEscapedLine(std::string& result, std::string_view line) {
+    if (NeedsEscape(line)) result += kEscape;
+    result += line;
+}
+
+// The line added to result without its prefix; a prefix that EscapeLine would
+// not have put there is text and stays.
+void AppendUnescapedLine(std::string& result, std::string_view line) {
+    std::string_view bare = line;
+    if (TakeEscape(bare) && NeedsEscape(bare)) line = bare;
+    result += line;
+}
+
 } // namespace
 
 std::string EscapeLine(std::string_view line) {
-    if (NeedsEscape(line)) return std::string(kEscape) + std::string(line);
-    return std::string(line);
+    std::string result;
+    AppendEscapedLine(result, line);
+    return result;
 }
 
 std::string UnescapeLine(std::string_view line) {
-    if (line.starts_with(kEscape) && NeedsEscape(line.substr(kEscape.size())))
-        line.remove_prefix(kEscape.size());
-    return std::string(line);
+    std::string result;
+    AppendUnescapedLine(result, line);
+    return result;
 }
 
 namespace {
@@ -81,13 +105,18 @@
     return false;
 }
 
+// Whether the record would cut or lose the name at `at`: a control character, or
+// a blank at either end or before a marker character. A "%" is not one of these:
+// it is coded only in a name that is escaped for another reason.
+bool IsCutAt(std::string_view name, std::size_t at) {
+    if (!IsBlank(name[at])) return false;
+    return name[at] != ' ' || at == 0 || at + 1 == name.size() || MarkerCharacterAt(name, at + 1);
+}
+
 bool NeedsNameEscape(std::string_view name) {
-    if (name.empty()) return false;
-    if (name.starts_with(kEscape) || IsBlank(name.front()) || IsBlank(name.back())) return true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (static_cast<unsigned char>(name[i]) < ' ') return true;
-        if (name[i] == ' ' && MarkerCharacterAt(name, i + 1)) return true;
-    }
+    if (name.starts_with(kEscape)) return true;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (IsCutAt(name, i)) return true;
     return false;
 }
 
@@ -98,50 +127,56 @@
     return -1;
 }
 
+// The byte that the "%XX" at the start of text stands for; -1 when there is none.
+int CodedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 } // namespace
 
 std::string EscapeName(std::string_view name) {
     if (!NeedsNameEscape(name)) return std::string(name);
     std::string result(kEscape);
+    std::size_t copied = 0; // how many bytes of name the result holds so far
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%' && !IsCutAt(name, i)) continue;
+        static constexpr char kHex[] = "0123456789ABCDEF";
         const auto c = static_cast<unsigned char>(name[i]);
-        const bool edge = i == 0 || i + 1 == name.size();
-        if (c == '%' || c < ' ' || (c == ' ' && (edge || MarkerCharacterAt(name, i + 1)))) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            result += '%';
-            result += kHex[c >> 4];
-            result += kHex[c & 15];
-        } else {
-            result += static_cast<char>(c);
-        }
-    }
+        result += name.substr(copied, i - copied);
+        result += '%';
+        result += kHex[c >> 4];
+        result += kHex[c & 15];
+        copied = i + 1;
+    }
+    result += name.substr(copied);
     return result;
 }
 
 std::string UnescapeName(std::string_view text) {
-    if (!text.starts_with(kEscape)) return std::string(text);
-    text.remove_prefix(kEscape.size());
+    if (!TakeEscape(text)) return std::string(text);
     std::string name;
     name.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            name += text[i];
-        }
+    for (;;) {
+        const std::size_t at = text.find('%');
+        name += text.substr(0, at);
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at);
+        const int byte = CodedByte(text);
+        name += byte >= 0 ? static_cast<char>(byte) : '%';
+        text.remove_prefix(byte >= 0 ? 3 : 1);
     }
     return name;
 }
 
 std::string EscapeText(std::string_view text) {
-    return MapLines(text, EscapeLine);
+    return MapLines(text, AppendEscapedLine);
 }
 
 std::string UnescapeText(std::string_view text) {
-    return MapLines(text, UnescapeLine);
+    return MapLines(text, AppendUnescapedLine);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
